The benchmarks time the check-only walk over a prefix stream, but not the one over a run-length stream, so a slowdown in rleCheck would go unnoticed. Time rleCheck on the same inputs, with the length given and with it counted, and fail if it reports the wrong length.

The program has two functions that validate a stream without producing its bytes: prefixCheck and rleCheck. Only prefixCheck is timed here, through prefixCheckBench and its "prefixCheck" registration. No benchmark is registered under the name rleCheck, so running with a filter of rleCheck selects nothing today. The rleDecode figures are no substitute, because decoding also writes the output, and avoiding that cost is the whole point of rleCheck.

I want a separate rleCheckBench beside prefixCheckBench, so that the two checks appear together in the code and in the report. Adding a check mode to the decode benchmark would be the alternative, but it would mix two operations under one name and make results harder to compare over time. Unlike prefixCheckBench, which is described as checking a stream of a known length, the new benchmark should take the "known" argument with 1 and 0, the same pair that prefixDecode is registered with. rleCheck accepts an expected length of 0 to mean that the length is counted, and the two cases may well differ in cost.

The loop must treat any status but ok as an error. After the loop, the reported length must equal input.original.size() in both modes. This matters most when the expected length is 0, since rleCheck then has nothing to compare its count with. For example, 300 equal bytes encode as two run packets, with counts 255 and 45, so the stream is 4 bytes long. With known at 1, rleCheck gets 300 as the expected length; with known at 0 it gets 0. Both must report 300, and a report of 255 would mark the benchmark as failed. Today that same input gives no rleCheck result at all.

No output vector is needed, so there is no buffer to size before timing starts. The existing benchmarks keep their names and arguments, and the only visible difference is the extra rleCheck rows, in milliseconds of real time like their neighbours. The length comparison is the check worth having, and it runs with the benchmark itself, so I see no need for a separate test.

@@ -233,6 +233,20 @@
     finish(state, input, input.prefix);
 }
 
+// The walk that checks a run-length stream without making its bytes. range(0) == 1: the length
+// is given; 0: counted.
+void rleCheckBench(benchmark::State& state, const Input& input) {
+    const std::size_t expected = state.range(0) ? input.original.size() : 0;
+    std::size_t length = 0;
+    for (auto _ : state) {
+        if (kob::rleCheck(input.rle, expected, kNoLimit, length) != kob::CodecStatus::ok) {
+            state.SkipWithError("rleCheck failed");
+        }
+    }
+    if (length != input.original.size()) state.SkipWithError("rleCheck gave another length");
+    finish(state, input, input.rle);
+}
+
 // The walk that checks a stream of a known length without writing its bytes, as verify
 // without a source folder runs it.
 void prefixCheckBench(benchmark::State& state, const Input& input) {
@@ -318,6 +332,12 @@
             ->Arg(0)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(label("rleCheck", input.name).c_str(), rleCheckBench, input)
+            ->ArgName("known")
+            ->Arg(1)
+            ->Arg(0)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(label("prefixCheck", input.name).c_str(), prefixCheckBench,
                                      input)
             ->UseRealTime()
